When a model's own names are replaced in a written file, the remark quotes the offending name but only says it "cannot stand here". Users must guess which rule it broke. The remark should also state the reason, so that they can fix the name.

`isAllowed` checks several rules and returns one `bool`: the name must hold 1 to 255 characters, must not start like a number unless the caller permits it, and must hold no forbidden or unprintable character. `namesOf` adds `isWord`, which merges the keyword and the exponent test. By the time the remark is composed, it is only known that something failed, so every case except a repeated name gets the same ending, "cannot stand here". The quoted name does not always explain itself: a keyword looks like a perfectly good name.

I want the check itself to return the reason, as a `std::string_view` that is empty when the name passes. The alternative is to keep the `bool` and work out the reason afterwards in `namesOf`, but then each rule would exist twice and the copies could drift apart. All reasons are string literals, so returning a view is safe. The keyword and exponent tests stay in `namesOf`, still only where names may not start like numbers, and each gets its own reason. They need to run only if the name has no other flaw.

Take a kind whose `initial` is 'x', with `startsLikeNumbers` false and "2nd" as the first name that fails. Today the remark is: the names x1, x2, ... replace those of the model, as "2nd" cannot stand here. With the reason it ends in: "2nd" cannot stand here: it starts like a number. A name of 300 characters ends in: it has more than 255 characters. A second "a" after a valid "a" still ends in "stands for two things", because that text already is the reason.

The set of accepted names must not move, and neither must the generated ones; only the remark gets longer. The old wording stays in front of the colon, so a search for "cannot stand here" still matches, but a test that compares the whole remark would have to be checked. New tests should pin down one name per reason, the repeated name, and a keyword that is accepted when `startsLikeNumbers` is true.

@@ -14,16 +14,20 @@
 namespace norv {
 namespace {
 
-bool isAllowed(const std::string& name, std::string_view forbidden, bool startsLikeNumbers) {
+/// Why a name breaks the format's rules, for the end of a remark; empty if it keeps them.
+std::string_view flawOf(const std::string& name, std::string_view forbidden,
+                        bool startsLikeNumbers) {
     // A name must hold 1 to 255 characters.
-    if (name.empty() || name.size() > 255) return false;
+    if (name.empty()) return "it is empty";
+    if (name.size() > 255) return "it has more than 255 characters";
     const bool startsLikeNumber = name[0] == '.' || (name[0] >= '0' && name[0] <= '9');
-    if (startsLikeNumber && !startsLikeNumbers) return false;
-    return std::ranges::all_of(name, [forbidden](char c) {
+    if (startsLikeNumber && !startsLikeNumbers) return "it starts like a number";
+    const bool isClean = std::ranges::all_of(name, [forbidden](char c) {
         // Only printable ASCII without the blank passes, minus the caller's forbidden characters.
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f &&
                forbidden.find(c) == std::string_view::npos;
     });
+    return isClean ? "" : "it holds a character that is not allowed";
 }
 
 /// Words that end a list of names, in any case.
@@ -54,15 +58,20 @@
         names.push_back(nameOf(k));
         const std::string& name = names.back();
         const bool isTaken = !seen.insert(name).second;
+        std::string_view flaw = flawOf(name, forbidden, startsLikeNumbers);
         // Keywords and exponent-like names matter only where names may not start like numbers.
-        const bool isWord = !startsLikeNumbers && (isKeyword(name) || isExponent(name, initial));
+        if (flaw.empty() && !startsLikeNumbers) {
+            if (isKeyword(name)) flaw = "it is a keyword";
+            if (isExponent(name, initial)) flaw = "it reads like an exponent";
+        }
         // At the first name that fails, all names of this kind are replaced. For three variables
         // where the second repeats the first, the result is x1, x2, x3.
-        if (isAllowed(name, forbidden, startsLikeNumbers) && !isTaken && !isWord) continue;
+        if (flaw.empty() && !isTaken) continue;
         // Rows are named first and variables second, so two remarks are joined by "; ".
         remark += (remark.empty() ? "" : "; ") + std::string("the names ") + initial + "1, " +
                   initial + "2, ... replace those of the model, as \"" + name +
-                  (isTaken ? "\" stands for two things" : "\" cannot stand here");
+                  (isTaken ? "\" stands for two things"
+                           : "\" cannot stand here: " + std::string(flaw));
         names.clear();
         for (std::int32_t i = 0; i < count; ++i) names.push_back(initial + std::to_string(i + 1));
         break;
